When one partner's Social Security stream stops in the same year the other's starts, the spousal top-up is paid for months in which only one stream runs, even if the two never overlap. It should cover just the months both streams pay, so household income isn't overstated.

The spousal top-up depends on both partners' streams, but `fraction` is the `std::min` of two separate `engine::streamMonthFraction` results. That is right when both streams are cut at the same end of the year, or when only one of them is cut. It is wrong when one stream loses its last months and the other its first months, because the smaller fraction says how long a stream pays, not when. The guard above does not help: in that year `year` equals `later` and neither stream counts as `stopped`, so the calculation goes ahead.

Suppose one stream stops in June and the other starts in July of the same year. Assuming the stop month counts as paid, which is probably how `streamMonthFraction` works, both fractions are 0.5 and the present code grants half a year's top-up although no month is shared. The new code gives 0 and returns before any row is written. If the first stops in August and the other starts in May, the present result is 8/12, whereas only May to August are shared, so the new result is 4/12.

I describe the shared period as one stream running from the later start to the earlier stop, and let `streamMonthFraction` value it. Adding the two fractions and subtracting 1 would handle these two examples, but it fails when both streams are cut at the same end, and choosing between formulas would be harder to follow. Reusing the existing function also keeps its month counting in one place. A start month matters only if it belongs to the later start year, and a stop month only if the stream stops in `year`. A missing start month compares below any number, and a missing stop month leaves the other stream's month in force. A start month after the stop month is answered with 0 directly, since I would have to check what `streamMonthFraction` returns for such a stream.

If only one stream is cut, the combined stream carries that stream's own months, so the fraction should stay as it is. Tests should pin the June and July case with no row, the May to August case with 4/12, and an ordinary partial start year with an unchanged amount. The yearly income projection calls `addSpousalTopUps` with the same arguments as before, so no caller has to change.

@@ -65,6 +65,22 @@
 
 // A stream with a stop year pays nothing after it; its top-ups stop with it.
 bool stopped(const IncomeItem& s, int64_t year) { return s.stopYear && year > *s.stopYear; }
+
+// The fraction of the year in which both streams pay: that of one stream running from the later
+// start to the earlier stop. Expects a year in which both have started and neither has stopped.
+double sharedMonthFraction(const IncomeItem& a, const IncomeItem& b, int64_t year) {
+  IncomeItem both;
+  both.startYear = std::max(a.startYear, b.startYear);
+  for (const IncomeItem* s : {&a, &b}) {
+    // A missing start month compares below every month, so the other stream's month governs.
+    if (s->startYear == both.startYear) both.startMonth = std::max(both.startMonth, s->startMonth);
+    if (s->stopYear != year) continue;
+    both.stopYear = year;
+    if (s->stopMonth) both.stopMonth = std::min(both.stopMonth.value_or(*s->stopMonth), *s->stopMonth);
+  }
+  if (both.startYear == year && both.stopMonth && both.startMonth > both.stopMonth) return 0;
+  return engine::streamMonthFraction(both, year);
+}
 
 TopUpYear topUpYear(const IncomePlan& plan, int64_t year, int64_t currentYear, double monthFraction) {
   // The two offsets have different bases: the COLA rate is looked up by years since the plan's
@@ -181,10 +197,10 @@
   if (!streams[0] || !streams[1] || plan.persons.size() < 2) return;
   const int64_t later = std::max(streams[0]->startYear, streams[1]->startYear);
   if (year < later || stopped(*streams[0], year) || stopped(*streams[1], year)) return;
-  // The top-up depends on both streams, so the smaller fraction governs: 0.5 for one and 1 for the
-  // other gives half a year's top-up.
-  const double fraction =
-      std::min(engine::streamMonthFraction(*streams[0], year), engine::streamMonthFraction(*streams[1], year));
+  // The top-up depends on both streams, so only the months they share count: one that stops in June
+  // and one that starts in July of the same year give none.
+  const double fraction = sharedMonthFraction(*streams[0], *streams[1], year);
+  if (fraction <= 0) return;
   const TopUpYear y = topUpYear(plan, year, currentYear, fraction);
   static constexpr std::string_view kWho[2] = {"primary", "spouse"};
   // Each person is tried in turn against the other's PIA. With PIAs of 1,000 and 2,600 the first
